The title fixture can lose a file without saying so. If a picture or the click sound cannot be written, set-up and WritePictureOver carry on as if it were there. A text written through WriteFile can also end up short when its last bytes are lost as the file closes. The test then runs over a damaged title folder and fails somewhere unrelated, or passes for the wrong reason. Every file the fixture writes should be on disk in full, or the write should throw an error naming the path. Contents and colours stay as they are.

The fixture writes its files in two ways. Texts go through WriteFile, which calls root_.Write. The pictures and click.wav go through a temporary std::ofstream that receives the bytes with << and is destroyed at the end of the statement. Nobody looks at that stream's state. If the open fails, the insertion does nothing, the temporary disappears, and the calling function returns normally.

That matters because the fixture exists to give a test a known folder. The screen test, for example, calls WritePictureOver("m0s", 0x123456) to replace a picture. If m0s.bmp cannot be opened for writing, the present lines return as if all went well and the old colour stays on disk. A later pixel comparison then reports a wrong colour, which points at the drawing code instead of the file. During SetUp a lost picture or sound is worse, since a test that expects an error message could get one for a reason it never intended.

The obvious cure is to send these writes through root_.Write too, because TempDir::Write already throws std::runtime_error with "cannot write" and the path. That covers a failed open, and a failed write of anything too big for the stream's buffer, which a window-sized picture certainly is. It has one gap, though: it tests the stream before the stream is closed. A short file can still sit in the buffer at that moment, and an error while the destructor flushes it is swallowed. The click sound and most of the texts are small enough for this to apply.

TempDir lives in a shared header, so I leave it alone and close the gap here. A small helper, WriteWhole, calls Write and then compares fs::file_size of the returned path with the number of bytes passed in. By the time Write returns, its stream has been destroyed, so the size on disk is final. I prefer this to a separate checked ofstream in the fixture, which would repeat the folder creation and the open check that Write already does. Reading each file back would be stricter, but it costs a second pass over every picture in every test, and lost bytes already show in the size.

Take the disc test's WriteFile("cdrom/readme.txt", "another disc"), which passes 12 bytes. Suppose the disk is full and the flush at close writes nothing. Under the present lines Write sees a good stream, returns, and leaves an empty file behind. Under the new lines file_size gives 0, which differs from 12, and the exception says that the path holds 0 of 12 bytes. When all 12 bytes arrive, the sizes agree and the caller notices nothing.

For pictures, WritePicture and WritePictureOver build the same window-sized Surface and differ only in how they choose the colour. I give them one shared function, WriteSolidPicture, so that the checked write appears once. WritePicture still ORs 0x808080 into the colour of a name ending in "_h", and WritePictureOver still passes its colour through untouched: 0x123456 reaches the Surface exactly as before. WritePicture now takes the TempDir instead of the picture folder's path, because WriteWhole needs the root, and the finl_ims prefix moves into the relative name.

One side effect is that Write creates missing parent folders. If a test has removed finl_ims, WritePictureOver now makes the folder again, where it used to do nothing at all. That matches what WriteFile already does for cdrom/readme.txt, and a function asked to write a picture should leave one. An exception thrown from SetUp should reach GoogleTest as a failure of that test, with the path in its text, provided the tests are built with exceptions as usual.

A test can pin the open failure without touching permissions, which a root user would bypass. It removes finl_ims/m0s.bmp, creates a directory of that name, and expects WritePictureOver("m0s", 0x123456) to throw std::runtime_error; today that call returns quietly. A second check can confirm that an ordinary WriteFile leaves a file of exactly the given length. The flush failure needs a full disk, so I would not try to provoke it in a portable test.

@@ -10,8 +10,8 @@
 
 #include <unistd.h>
 
-#include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "formats/bmp.h"
 #include "title/nav/catalogue.h"
@@ -30,11 +30,27 @@
 
 namespace {
 
-void WritePicture(const fs::path& dir, const std::string& name) {
+// Writes `bytes` to `rel` in the title folder, or throws. TempDir::Write checks its stream before
+// closing it, so bytes lost in the last flush show only in the size of the file left behind.
+void WriteWhole(const TempDir& root, const std::string& rel, const std::string& bytes) {
+  const fs::path path = root.Write(rel, bytes);
+  const auto size = fs::file_size(path);
+  if (size != bytes.size()) {
+    throw std::runtime_error(path.string() + " holds " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// Writes picture `name`, as large as the window, in one colour.
+void WriteSolidPicture(const TempDir& root, const std::string& name, uint32_t colour) {
+  platform::Surface s(platform::kWindowWidth, platform::kWindowHeight, colour);
+  WriteWhole(root, "finl_ims/" + name + ".bmp", platform::EncodeBmp24(s));
+}
+
+// Writes picture `name` in the colour its name gives, lit when the name ends in "_h".
+void WritePicture(const TempDir& root, const std::string& name) {
   bool lit = name.size() > 2 && name.substr(name.size() - 2) == "_h";
-  uint32_t colour = PictureColour(name) | (lit ? 0x808080 : 0);
-  platform::Surface s(platform::kWindowWidth, platform::kWindowHeight, colour);
-  std::ofstream(dir / (name + ".bmp"), std::ios::binary) << platform::EncodeBmp24(s);
+  WriteSolidPicture(root, name, PictureColour(name) | (lit ? 0x808080 : 0));
 }
 
 // Makes 441 silent 16-bit mono samples, 20 ms at 22050 Hz. The RIFF size counts what follows it:
@@ -65,12 +81,12 @@
     if (s.TextFile) texts.insert(s.TextFile);
   }
   for (const auto& p : nav::TextPages()) texts.insert(p.TextFile);
-  for (const auto& name : pictures) WritePicture(root_ / "finl_ims", name);
+  for (const auto& name : pictures) WritePicture(root_, name);
   for (const auto& name : texts) {
     if (name == "QMap.txt") WriteFile("txtfiles/QMap.txt", "100,200\r\n300,400\r\n-1,-1\r\n");
     else WriteFile("txtfiles/" + name, "LINES=3\r\n*****\r\n" + name + "\r\n*****\r\nsecond\r\n*****\r\nthird\r\n");
   }
-  std::ofstream(root_ / "audio" / "click.wav", std::ios::binary) << WaveFile();
+  WriteWhole(root_, "audio/click.wav", WaveFile());
   WriteFile("velmor.INI", "[CDROM]\r\ndrive=d:\r\n");
   WriteFile("drives/d/intro.avi", "not really a video; the scripted library never reads it");
   trace.KeepLines(true);
@@ -82,12 +98,11 @@
 }
 
 void TitleTest::WriteFile(const std::string& rel, const std::string& text) {
-  root_.Write(rel, text);
+  WriteWhole(root_, rel, text);
 }
 
 void TitleTest::WritePictureOver(const std::string& name, uint32_t colour) {
-  platform::Surface s(platform::kWindowWidth, platform::kWindowHeight, colour);
-  std::ofstream(root_ / "finl_ims" / (name + ".bmp"), std::ios::binary) << platform::EncodeBmp24(s);
+  WriteSolidPicture(root_, name, colour);
 }
 
 void TitleTest::RemoveFile(const std::string& rel) { fs::remove(root_ / rel); }
